The tests of `fvn simulate` and of the screen script reader say too little about scripts whose steps build on one another. Nothing pins what a second freight does to the first, what an accepted discount becomes after a refused one, or what cancelling an item that does not exist leaves behind. Every refusal that names a position in a list names position 0, so a message that pointed at the wrong step would go unnoticed. Please cover these sequences, a cancellation that leaves one item to carry the whole freight, and refusals beyond the first position. Program behaviour stays as it is.

`fvn simulate` takes a list of steps, and the value of such a list is that later steps act on what earlier ones left. `ReportsEveryStepItemAndTotal` runs one script, `kSale`, and checks its report. That is one sequence, and several plausible mistakes in a longer sequence would not disturb it. I want a few short sales, each of which isolates one interaction between steps.

The refusal tables have a similar gap. The `WholeNumberBeyond64Bits` row expects `steps[0].value`, and the screen script rows expect `tela[0].valor` and `roteiro.detalhes[0].desconto_percentual`. A reader that printed 0 in place of the real index would satisfy all of these. For somebody who corrects a long script by hand, the index is the most useful part of the message, so it deserves a case where it is not 0.

Take the script that sets a freight of 2 and then asks for `Vende_Tudo`. The expected reason becomes `steps[1].op: unknown operation "Vende_Tudo"`. If the program named step 0, the search in the error output would fail for this row, whereas a row whose only step is the bad one cannot tell the difference. I also want one case at index 2, because a reader that merely told the first step from the rest could still get index 1 right.

The valid steps that come first in those rows are freight steps with a numeric `value`. I choose them over item steps because an item has many members, and a sparse one might be refused for a reason of its own. The row would then fail at step 0 and say nothing about the position. A freight with a plain number leaves only the later step to object to.

For the sales themselves I need a setup that the program accepts, with company, operation and customer. Writing it out again for each test would bury the two or three steps that matter. `kSale` already holds such a setup, and its second and third steps each sell an item of 10.00. I therefore build each script from that setup and those two steps, and append the steps under test. Two equal items also make every expected share easy to work out by hand.

The script is rebuilt with `nlohmann::ordered_json` rather than the `Json` alias. The alias sorts members by name when it dumps, so the setup groups would reach the program in another order than `kSale` writes them. The comment in the existing test says that the issue date is applied last even though it is written first, so the reader probably imposes its own order. I still prefer not to let these tests depend on that.

Running a script and parsing its report is now needed in six places, so it goes into one helper, `report_of`. The existing sale test and both worked examples use it too. Those tests stop with `ASSERT_EQ` when the status is wrong. A function that returns a value cannot use that macro, so the helper uses `EXPECT_EQ` with `r.err` attached and then parses. If there is no report, `Json::parse` throws, and the test framework counts the exception as a failure and ends the test. The status is still checked each time, and the error text is still shown.

The first new sale sets a freight of 2 and cancels item 1. With both items live, each carries 1.00. After the cancellation item 2 is alone, so it must carry 2.00, its `VALOR_BC_ISENTA` must be 12.00, and the totals must be 10.00 gross, 2.00 freight and 12.00 net. A share left at its earlier value would show as 1.00 on the item and 11.00 in the base. The count step must report 1, because the cancelled item stays in the list but is no longer sold.

The second sale sets a freight of 2 and then one of 4. The sale object stores the value it is given and spreads it again, so the second call replaces the first. Each item must then carry 2.00, the freight total must be 4.00 and the net total 24.00. If the two values were added together, the same fields would read 3.00, 6.00 and 26.00. I also check `FRETE_VENDA` under `venda`, since the sale-level value is reported separately from the shares and could go wrong on its own.

The third sale is about refusals after something was accepted. A discount of 3 gives each item 1.50. A discount of -1 is then refused, and so is the cancellation of item 3, which does not exist. Afterwards the shares must still be 1.50, the count must be 2, and the net total must be 17.00. If the refused -1 wiped out the accepted discount, the net total would be 20.00, and if the value were stored despite the refusal it would be 21.00.

For the refused discount I expect the full message, because the existing sale test already states the same text for the same refusal. For the refused cancellation I check only `result`, `ERROR_CODE` and `ERROR_FUNCTION`. The facade reports a failure of the objects beneath it under its own operation name with code 0, so those values follow from its contract. I have no equally firm ground for the wording of that message, and a guessed text would make a fragile check.

Some tempting cases stay out for the same reason. I do not test a freight set before any item is sold, a second cancellation of the same item, or the number given to an item sold after a cancellation. The answers are probably sensible, but I would be inferring them rather than reading them from a stated rule. A test should not turn an inference of mine into a requirement.

The screen script reader gets two rows in its existing loop. One puts a valid quantity step in front of a payment step that wrongly carries `valor`, and expects `tela[1].valor: unknown member`. The other gives a complete first entry in `detalhes` and a second one with 1 where a boolean belongs, and expects index 1 in the path. That loop compares the whole message for equality, so these rows pin the path exactly, whereas the `simulate` rows look for it within the error output.

All the expected amounts are halves or whole numbers, so they are exact in binary, and the comparisons need no tolerance. Each new sale has its own `TempFolder`, which keeps the scripts apart. No existing expectation is loosened, and the program itself does not change. If one of these cases fails later, its name and its few steps should show which interaction has broken.

@@ -110,12 +110,31 @@
   ]
 })";
 
+// The report of a successful run of the script at `path`. Without a report the parse throws, which
+// ends the test as a failure.
+Json report_of(const TempFolder& folder, const std::string& path) {
+  const Outcome r = fvn_in(folder, {"simulate", path});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  return Json::parse(r.out);
+}
+
+// The report of a sale with kSale's setup that runs kSale's second and third steps, which sell two
+// items of 10.00, and then `steps`, a JSON list. The reports of `steps` start at index 2.
+Json report_after_two_items(const TempFolder& folder, const char* steps) {
+  // ordered_json keeps the setup's members in the order kSale writes them.
+  using Script = nlohmann::ordered_json;
+  Script script = Script::parse(kSale);
+  Script all = Script::array({script["steps"][1], script["steps"][2]});
+  for (const Script& step : Script::parse(steps)) all.push_back(step);
+  script["steps"] = all;
+  write_file(folder.file("two_items.json"), script.dump());
+  return report_of(folder, folder.file("two_items.json"));
+}
+
 TEST(SimulateCommand, ReportsEveryStepItemAndTotal) {
   TempFolder folder;
   write_file(folder.file("sale.json"), kSale);
-  const Outcome r = fvn_in(folder, {"simulate", folder.file("sale.json")});
-  ASSERT_EQ(r.status, kExitOk) << r.err;
-  const Json report = Json::parse(r.out);
+  const Json report = report_of(folder, folder.file("sale.json"));
 
   // The setup's seven groups become seven operations, and the issue date is applied last even
   // though it is written first.
@@ -158,6 +177,68 @@
   EXPECT_EQ(report["venda"]["FRETE_VENDA"], 2.0);
 }
 
+// The freight is spread over the items still sold: the one left carries all of it.
+TEST(SimulateCommand, CancelledItemGivesUpItsFreightShare) {
+  TempFolder folder;
+  const Json report = report_after_two_items(folder, R"([
+    {"op": "Set_Frete_Venda", "value": 2},
+    {"op": "Cancela_Item", "n": 1},
+    {"op": "Calcula_Qtde_Itens_Vendidos"}
+  ])");
+  const Json& steps = report["steps"];
+  ASSERT_EQ(steps.size(), 5U);
+  EXPECT_EQ(steps[3]["result"], 1);
+  EXPECT_EQ(steps[4]["result"], 1);  // one item is still sold
+  const Json& items = report["items"];
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_EQ(items[0]["CANCELADO"], 1);
+  EXPECT_EQ(items[1]["FRETE_VENDA"], 2.0);
+  EXPECT_EQ(items[1]["ICMS"]["VALOR_BC_ISENTA"], 12.0);
+  EXPECT_EQ(report["totals"]["TOTAL_BRUTO"], 10.0);
+  EXPECT_EQ(report["totals"]["TOTAL_FRETE"], 2.0);
+  EXPECT_EQ(report["totals"]["TOTAL_LIQUIDO"], 12.0);
+}
+
+// A second freight takes the place of the first; the two are not added up.
+TEST(SimulateCommand, LaterFreightReplacesTheEarlier) {
+  TempFolder folder;
+  const Json report = report_after_two_items(folder, R"([
+    {"op": "Set_Frete_Venda", "value": 2},
+    {"op": "Set_Frete_Venda", "value": 4}
+  ])");
+  const Json& items = report["items"];
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_EQ(items[0]["FRETE_VENDA"], 2.0);
+  EXPECT_EQ(items[1]["FRETE_VENDA"], 2.0);
+  EXPECT_EQ(report["totals"]["TOTAL_FRETE"], 4.0);
+  EXPECT_EQ(report["totals"]["TOTAL_LIQUIDO"], 24.0);
+  EXPECT_EQ(report["venda"]["FRETE_VENDA"], 4.0);
+}
+
+// Neither a refused discount nor a refused cancellation changes what was accepted before it.
+TEST(SimulateCommand, RefusedStepsKeepTheSaleAsItWas) {
+  TempFolder folder;
+  const Json report = report_after_two_items(folder, R"([
+    {"op": "Set_Desconto_Venda", "value": 3},
+    {"op": "Set_Desconto_Venda", "value": -1},
+    {"op": "Cancela_Item", "n": 3},
+    {"op": "Calcula_Qtde_Itens_Vendidos"}
+  ])");
+  const Json& steps = report["steps"];
+  ASSERT_EQ(steps.size(), 6U);
+  EXPECT_EQ(steps[2]["result"], 1);
+  EXPECT_EQ(steps[3]["result"], 0);
+  EXPECT_EQ(steps[3]["ERROR"], "Desconto venda Valor Inválido, Desconto menor que 0.");
+  // There is no item 3.
+  EXPECT_EQ(steps[4]["result"], 0);
+  EXPECT_EQ(steps[4]["ERROR_CODE"], 0);
+  EXPECT_EQ(steps[4]["ERROR_FUNCTION"], "Cancela_Item");
+  EXPECT_EQ(steps[5]["result"], 2);
+  EXPECT_EQ(report["items"][0]["DESCONTO_VENDA"], 1.5);
+  EXPECT_EQ(report["items"][1]["DESCONTO_VENDA"], 1.5);
+  EXPECT_EQ(report["totals"]["TOTAL_LIQUIDO"], 17.0);
+}
+
 // A script that must be refused: `reason` is text expected in the error output.
 struct BadScript {
   const char* name;
@@ -195,6 +276,14 @@
         BadScript{"ImpossibleDate", R"({"setup": {"DATA_EMISSAO": "2026-02-30"}, "steps": []})",
                   "setup.DATA_EMISSAO: a date (YYYY-MM-DD, \"today\" or a day number) is expected"},
         BadScript{"UnknownSetupGroup", R"({"setup": {"CAIXA": {}}, "steps": []})", "setup.CAIXA: no such member"},
+        // The position named is that of the bad step, not of the valid ones before it.
+        BadScript{"UnknownOperationInALaterStep",
+                  R"({"steps": [{"op": "Set_Frete_Venda", "value": 2}, {"op": "Vende_Tudo"}]})",
+                  "steps[1].op: unknown operation \"Vende_Tudo\""},
+        BadScript{"TextForANumberInALaterStep",
+                  R"({"steps": [{"op": "Set_Frete_Venda", "value": 2}, {"op": "Set_Frete_Venda", "value": 3},
+                                {"op": "Set_Frete_Venda", "value": "1"}]})",
+                  "steps[2].value: a number is expected"},
         // Above the int64 range: read as int64 it would wrap to -1.
         BadScript{"WholeNumberBeyond64Bits", R"({"steps": [{"op": "Set_Quebra", "value": 18446744073709551615}]})",
                   "steps[0].value: a whole number (32 bits) is expected"},
@@ -219,16 +308,12 @@
   // FVN_EXAMPLES_DIR must be defined when this file is compiled.
   const std::filesystem::path examples = std::filesystem::path{FVN_EXAMPLES_DIR};
   TempFolder folder;
-  const Outcome rateado = fvn_in(folder, {"simulate", (examples / "desconto_rateado.json").string()});
-  ASSERT_EQ(rateado.status, kExitOk) << rateado.err;
-  const Json shares = Json::parse(rateado.out)["items"];
+  const Json shares = report_of(folder, (examples / "desconto_rateado.json").string())["items"];
   // The shares add up to 10.00, and the odd cent goes to the first item.
   EXPECT_EQ(shares[0]["DESCONTO_VENDA"], 3.34);
   EXPECT_EQ(shares[1]["DESCONTO_VENDA"], 3.33);
   EXPECT_EQ(shares[2]["DESCONTO_VENDA"], 3.33);
-  const Outcome fiscal = fvn_in(folder, {"simulate", (examples / "impressora_fiscal.json").string()});
-  ASSERT_EQ(fiscal.status, kExitOk) << fiscal.err;
-  const Json gross = Json::parse(fiscal.out)["items"];
+  const Json gross = report_of(folder, (examples / "impressora_fiscal.json").string())["items"];
   EXPECT_EQ(gross[0]["TOTAL_BRUTO"], 0.99);
   // The second item's gross keeps three decimals: 0.999 is not rounded to cents.
   EXPECT_EQ(gross[1]["TOTAL_BRUTO"], 0.999);
@@ -266,6 +351,12 @@
   for (const auto& [text, reason] : std::vector<std::pair<const char*, const char*>>{
            {R"({"tela": [{"acao": "pagamento", "valor": 3}]})", "tela[0].valor: unknown member"},
            {R"({"tela": [{"acao": "cliente", "valor": 2}]})", "tela[0].valor: unknown member"},
+           // The position named is the refused entry's own, after a valid one.
+           {R"({"tela": [{"acao": "quantidade", "valor": 2}, {"acao": "pagamento", "valor": 3}]})",
+            "tela[1].valor: unknown member"},
+           {R"({"tela": [], "roteiro": {"detalhes": [{"desconto": 5, "desconto_percentual": true},
+                                                     {"desconto_percentual": 1}]}})",
+            "roteiro.detalhes[1].desconto_percentual: true or false is expected"},
            {R"({"tela": [], "roteiro": {"detalhes": [{"desconto_percentual": 1}]}})",
             "roteiro.detalhes[0].desconto_percentual: true or false is expected"},
            {R"({"tela": [], "roteiro": {"": 1}})", "roteiro.: unknown member"}}) {
